When systemd hands the helper a descriptor, the helper takes number 3 as its listening socket without looking at it. A closed descriptor, a plain file, a connected socket or a datagram socket is accepted just the same, and the daemon goes on as if it could serve. It should instead log why the descriptor is unusable and exit with status 1, without binding --socket. If systemd passes several descriptors, the extra ones currently remain inheritable by child processes. They should not be, and the log should say that only the first is served.

The fault is in socketFromSystemd. When LISTEN_PID equals our pid and LISTEN_FDS is at least 1, it sets result to kSystemdFirstFd, calls fcntl to set FD_CLOEXEC and returns 3. The return value of that fcntl call is ignored, and nothing asks what descriptor 3 actually is. The environment variables are an announcement, and the function treats them as proof.

In main, the only test of the result is whether listener is below 0. A value of 3 passes that test, so bindHelperSocket is skipped and the program carries on with descriptor 3, whatever it refers to. HelperServer takes that number as its listener, and its run is documented to return 1 when the listener failed. At best, then, a bad handover ends late and without a reason that points at systemd.

The most likely way to get there is a socket unit with Accept=yes. In that mode systemd passes one connected socket per service instance rather than the listening one. Descriptor 3 is then a valid Unix stream socket, but accept on it fails with EINVAL. A ListenDatagram line in the unit has a similar effect, and a TCP ListenStream gives a socket that listens but has no Unix peer credentials, so the server would probably refuse its callers.

A closed descriptor 3 is nastier. If a wrapper closes it and then execs the helper, the pid still matches and LISTEN_FDS still says 1. The number 3 is free at that point, so the next thing the process opens can receive it. HelperLog is constructed before socketFromSystemd runs, so if its constructor opens the log file, that file could be taken for the socket. The order in main therefore matters as well as the missing check.

The second weakness concerns LISTEN_FDS above 1. The comment says that only descriptor 3 is used, which is fine because HelperServer accepts a single listener. However, only descriptor 3 gets FD_CLOEXEC. Descriptor 4 and those after it stay inheritable, and the helper does start a child, the network sampler's program. Unless the sampler's launch closes them itself, which still has to be checked, that child holds sockets that are none of its business.

I want the handover to carry three things back to main: how many descriptors were announced, which one to serve, and why it cannot be served if that is the case. A bare int cannot separate "nothing was passed" from "something unusable was passed", and those two cases need different outcomes. A small SystemdHandover struct with count, listener and problem does this. HelperConfig already reports its own trouble through a string called problem, so the pattern is familiar here.

For the check itself, getsockopt answers everything I need. SO_DOMAIN must be AF_UNIX, SO_TYPE must be SOCK_STREAM and SO_ACCEPTCONN must be non-zero. If any of these calls fails, errno already describes the situation: EBADF for a closed descriptor and ENOTSOCK for a file or a pipe. The strerror text is therefore a good enough reason, and no separate fstat is required. The header sys/socket.h is the only one this needs.

I considered falling back to bindHelperSocket when the check fails, and I decide against it. The default path is the one the socket unit is meant to own, so binding it ourselves could compete with systemd for the same socket. It would also hide a broken unit behind a daemon that seems to work. Today a handover already suppresses the bind, and keeping that rule while exiting with status 1 is the more honest result.

I also considered searching the announced descriptors for the first usable one. That would make the choice depend on the order and kind of everything in the unit, and it would silently change the documented rule that descriptor 3 is the one. Keeping the rule and logging that the others are not served tells the administrator what to correct. A client connecting to a second socket would otherwise wait in its queue with no hint in the log.

Setting FD_CLOEXEC needs a loop over the announced count, and that count comes from the environment, so it can be absurd. I stop at the first fcntl call that fails. With LISTEN_FDS=2000000000 and only descriptor 3 open, the loop touches 3, fails on 4 and ends. This also keeps the narrowing from long to int harmless, because a number beyond the descriptor limit is never open. A gap in the sequence would leave later descriptors unmarked, but systemd passes them consecutively.

Take LISTEN_FDS=1 with a matching pid and a connected Unix stream socket on descriptor 3. The present code returns 3, both listener checks in main pass, and the program proceeds. With the new code, the domain is AF_UNIX and the type is SOCK_STREAM, but SO_ACCEPTCONN is 0, so problem is "not a listening socket". The log receives "cannot use descriptor 3 passed by systemd: not a listening socket", and main returns 1.

Now take LISTEN_FDS=2 with two listening Unix stream sockets on 3 and 4. The present code serves 3 and leaves 4 without FD_CLOEXEC. The new code still serves 3, marks both descriptors, and logs "systemd passed 2 descriptors; only the first is served". With LISTEN_FDS=1 and a proper listening socket, the listener is 3 exactly as before and no additional line is logged.

The cases without a handover must stay as they are. If LISTEN_PID is missing or names another process, or LISTEN_FDS is below 1, count stays 0, listener stays -1 and problem stays empty, so main binds options.socket. The three variables are still removed in every one of these cases. Calling the handover function before the umask changes nothing for it, since it creates no file, and it makes sure the log has not opened anything yet.

A test should start the program with descriptor 3 closed, then a regular file, a connected socket, a datagram socket and a TCP listener, and expect status 1, the matching reason in the log, and no socket created at the --socket path. A further test should pass two listening sockets, expect an answer on the first, and confirm that FD_CLOEXEC is set on the second, for instance through the flags in /proc/self/fdinfo's counterpart for the daemon. The ordinary single-socket start belongs beside them as the control.

@@ -1,6 +1,7 @@
 // orvo-helper: the privileged helper daemon. Runs as root under systemd, which hands it the
 // listening socket (/run/orvo/helper.sock); it answers one JSON request per line from the users the
-// installation allows. Without a socket from systemd it binds --socket itself.
+// installation allows. Without a socket from systemd it binds --socket itself; when systemd passes
+// something that cannot be served, it says why and exits with status 1.
 
 #include "HelperConfig.h"
 #include "HelperLog.h"
@@ -35,6 +36,17 @@
 
 // Descriptors handed over by systemd start at 3, right after stdin, stdout and stderr.
 constexpr int kSystemdFirstFd = 3;
+
+// What systemd handed over to this very process.
+struct SystemdHandover {
+    // How many descriptors LISTEN_FDS announced; 0 when none were meant for this process.
+    long count = 0;
+    // The listening socket to serve, else -1.
+    int listener = -1;
+    // Why the first descriptor cannot be served, when one was announced but is of no use; empty
+    // otherwise.
+    std::string problem;
+};
 
 // The defaults hold until parseOptions overwrites them. procRoot has no command-line option, so it
 // stays at /proc.
@@ -87,23 +99,59 @@
     return true;
 }
 
-// The first descriptor systemd passed to this very process, else -1. The variables are removed so
-// that no child takes them for its own.
-int socketFromSystemd()
+// Reads an integer option of the socket level; false with errno set when the descriptor is closed
+// or no socket.
+bool readSocketOption(int fd, int option, int& value)
+{
+    socklen_t size = sizeof(value);
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0;
+}
+
+// Why the server could not accept its clients on the descriptor; empty when it can. The protocol is
+// lines over a Unix stream socket, and a socket unit with Accept=yes passes a connected socket
+// where a listening one is needed.
+std::string listenerProblem(int fd)
+{
+    int domain = 0;
+    int type = 0;
+    int listening = 0;
+    if (!readSocketOption(fd, SO_DOMAIN, domain) || !readSocketOption(fd, SO_TYPE, type)
+        || !readSocketOption(fd, SO_ACCEPTCONN, listening))
+        return std::strerror(errno);
+    if (domain != AF_UNIX)
+        return "not a Unix socket";
+    if (type != SOCK_STREAM)
+        return "not a stream socket";
+    if (listening == 0)
+        return "not a listening socket";
+    return {};
+}
+
+// Takes over what systemd passed to this very process and checks the first descriptor. The
+// variables are removed so that no child takes them for its own.
+SystemdHandover handoverFromSystemd()
 {
     const char* pid = std::getenv("LISTEN_PID");
     const char* fds = std::getenv("LISTEN_FDS");
-    int result = -1;
+    SystemdHandover handover;
     // LISTEN_PID must match our own pid, since a process can inherit these variables from a parent
     // they were meant for. With LISTEN_FDS=2 only descriptor 3 is used.
     if (pid && fds && std::strtol(pid, nullptr, 10) == long(::getpid()) && std::strtol(fds, nullptr, 10) >= 1) {
-        result = kSystemdFirstFd;
-        ::fcntl(result, F_SETFD, FD_CLOEXEC);
+        handover.count = std::strtol(fds, nullptr, 10);
+        // The descriptors that are not served must not reach a child either. They follow one
+        // another, so the first that is not open ends the loop, however large the count is.
+        for (long i = 0; i < handover.count; ++i) {
+            if (::fcntl(kSystemdFirstFd + int(i), F_SETFD, FD_CLOEXEC) != 0)
+                break;
+        }
+        handover.problem = listenerProblem(kSystemdFirstFd);
+        if (handover.problem.empty())
+            handover.listener = kSystemdFirstFd;
     }
     ::unsetenv("LISTEN_PID");
     ::unsetenv("LISTEN_FDS");
     ::unsetenv("LISTEN_FDNAMES");
-    return result;
+    return handover;
 }
 
 // File scope because a signal handler receives nothing but the signal number. Index 0 is the read
@@ -128,6 +176,10 @@
         usage(stderr);
         return 2;
     }
+    // Comes before anything here opens a descriptor: if number 3 was announced but is closed, the
+    // log file could otherwise get that number and be checked in place of the socket.
+    const SystemdHandover handover = handoverFromSystemd();
+
     // With SIGPIPE ignored, writing to a client that has hung up fails with EPIPE instead of
     // killing the daemon. The umask comes before the log is built and the socket bound, and turns
     // a requested mode of 0666 into 0640.
@@ -135,8 +187,16 @@
     ::umask(027);
 
     HelperLog log(options.logDirectory);
-    // A socket from systemd wins, and --socket is then not bound at all.
-    int listener = socketFromSystemd();
+    // A handover from systemd wins, and --socket is then not bound at all. That holds for an
+    // unusable one too: binding here could compete with the socket unit for the same path and
+    // would hide that the unit is wrong.
+    if (!handover.problem.empty()) {
+        log.line("cannot use descriptor " + std::to_string(kSystemdFirstFd) + " passed by systemd: " + handover.problem);
+        return 1;
+    }
+    if (handover.count > 1)
+        log.line("systemd passed " + std::to_string(handover.count) + " descriptors; only the first is served");
+    int listener = handover.listener;
     if (listener < 0)
         listener = bindHelperSocket(options.socket);
     if (listener < 0) {
